In a chained Ogg file, the audio page list in the tests still includes the header pages of later links, so it cannot be used to check such files. It should hold audio pages only, and the chained-stream test should confirm that both links keep theirs unchanged.

audioPages counts the leading pages whose granule is 0 or less and returns everything after them. That suits a file with a single link, but a chained stream starts a new run of header pages with each link. Those later headers come after the first audio page, so they end up in the list as if they were audio. The chained-stream test therefore has no page-level check and relies on comparing decoded audio. That comparison says little about the second link if the decoder skips it both before and after the write.

Take a chain whose pages have granules 0, 0, 44100, 0, 0, 44100, where the fourth page carries the identification header of the second link. At present the result has granules 44100, 0, 0, 44100. With the new loop it is 44100, 44100. For a single link with granules 0, 0, 44100, both give one page.

I recognise the start of a link by a body beginning with "\x01vorbis", the Vorbis identification header, which sits alone on the first page of a link. Simply filtering on a positive granule would be shorter, but it would also drop an audio page that ends no packet and so has granule -1. The present code deliberately keeps such pages, and they have to stay comparable. The inHeaders flag therefore turns on again only at an identification header and turns off at the first positive granule.

The test should pin down that the chain has as many audio pages after WriteOGGTag as a.ogg and b.ogg have together, with equal granules and bodies in the same order. I take the expected pages from those two source files, because the write goes only to the chained file. Sequence numbers stay out of the comparison, since a comment header of a different length may shift them. The writer probably copies audio pages the same way in every link, so I expect these checks to pass.

@@ -59,11 +59,16 @@
 // The pages after the header pages, which end no packet (-1) or only headers (0).
 QList<Page> audioPages(const QList<Page>& pages)
 {
-    // Only the leading run is skipped, so a later page with granule 0 or -1 stays in the list.
-    qsizetype first = 0;
-    while (first < pages.size() && pages[first].granule <= 0)
-        ++first;
-    return pages.mid(first);
+    // Each link of a chained file opens with the identification header and has its own header run.
+    // Only those runs are skipped, so a later page with granule 0 or -1 stays in the list.
+    QList<Page> audio;
+    bool inHeaders = true;
+    for (const Page& page : pages) {
+        inHeaders = page.granule <= 0 && (inHeaders || page.body.startsWith("\x01vorbis"));
+        if (!inHeaders)
+            audio.append(page);
+    }
+    return audio;
 }
 
 class OggTagTest : public TempDirTest
@@ -211,6 +216,16 @@
     // field is left in either link.
     EXPECT_EQ(after.count("Title=\xCE\xA9mega Song"), 2);
     EXPECT_FALSE(after.contains("Old"));
+    // The audio pages of both links must match those of the two source files, whatever the decoder
+    // makes of the second link.
+    const QList<Page> oldAudio = audioPages(pagesOf(readAll(path(QStringLiteral("a.ogg"))) +
+                                                    readAll(path(QStringLiteral("b.ogg")))));
+    const QList<Page> newAudio = audioPages(pagesOf(after));
+    ASSERT_EQ(newAudio.size(), oldAudio.size());
+    for (int i = 0; i < newAudio.size(); ++i) {
+        EXPECT_EQ(newAudio[i].granule, oldAudio[i].granule);
+        EXPECT_EQ(newAudio[i].body, oldAudio[i].body);
+    }
     EXPECT_EQ(MediaProbe::decodeBytes(file), audio);
 }
 
